refresh_tray may be called from any thread, but two overlapping refreshes can leave the tray wrong. A refresh that copied the launcher state earlier can write its view after a refresh that copied it later, so the tray keeps showing the older state until something refreshes it again. The items of two views can also be mixed. Make overlapping refreshes leave the tray on the most recently copied state, and keep every view whole, including one passed directly to apply_tray_view. A refresh may wait for another to finish. The state lock must still be free while the surface is written.

A refresh has two halves. tray_inputs copies the fields under the state lock and releases that lock when it returns. Then compute_tray_view makes a view from the copy, and apply_tray_view writes it to the surface in eight calls, from the text of kTrayItemShow to the tooltip. Each half is sound alone, but nothing connects them. Between the release of the state lock and the last surface call, another thread can change the state, copy it and write a complete newer view.

That matters because refresh_tray is documented as callable from any thread, and the session refreshes the tray both after a state snapshot and with the progress of a running operation. Two refreshes close together are therefore probably ordinary, especially around the start, pause or end of a transfer. If the one with the older copy writes last, its view stays on the tray. No later step notices this, so the wrong text remains until the next refresh happens to come.

Take a concrete case. Thread A copies the state with paused false and is suspended before it writes. The player pauses, thread B copies paused true and writes its eight values, and then A resumes and writes its own. Under the present lines the tray ends on A's view, made from paused false, although the state says true. The download item is then actively misleading: its click is resolved against the current flag, so an item that probably still offers a pause sends "update". With the new lines A holds tray_write_mutex from before its copy until its last write. B can only copy after that, so B writes last and the tray ends on paused true.

The second symptom comes from the same gap. The eight calls of apply_tray_view are separate, so two threads can alternate between them. A can set the text of kTrayItemPlay, B can set both the text and the enabled state, and then A can set the enabled state from its older view. The item ends with B's text and A's enabled state, a combination that neither view contains. Holding one mutex across all eight calls rules this out, provided that every writer of a whole view takes it.

The mutex has to cover the copy as well as the writes. Locking only inside apply_tray_view would keep views whole, but A could still wait at that lock with an old copy and write it after B. Holding the state lock through the writes would also give the right order, but it would break the rule that this lock is released before the surface is touched, and it would make unrelated users of the state wait for the tray. A separate mutex keeps the state lock as short as it is now. Another option is to number the copies and drop a late one, but that needs the last number written for each surface and still needs a mutex to keep the eight calls together.

apply_tray_view is declared in the header and can be called directly, so it should take the mutex too. refresh_tray then cannot call it while already holding a plain std::mutex. I move the eight calls, in their present order, into a file-local write_tray_view that expects the mutex to be held, and both public functions lock and call it. A std::recursive_mutex would avoid the split, but it would hide who owns the lock. A view passed directly to apply_tray_view is kept whole, but its age is the caller's business, because it was computed before the lock was taken.

Lock order needs care, since refresh_tray now takes the state lock while holding tray_write_mutex. The reverse order must not occur. A thread that calls refresh_tray with the state lock held is already in trouble today, because tray_inputs takes that lock itself. A thread that calls apply_tray_view with it held works today and could now deadlock against a refresh. I do not expect such a caller, but it still has to be checked, and the comment on the mutex states the rule.

Holding a mutex during surface calls fits the contract of TraySurface, which says that an implementation must not wait for the main thread while the caller holds a lock. The shell's menu posts its changes, so the writes should be short. A surface that called refresh_tray or apply_tray_view from inside one of its setters would now block on itself; I know of no reason for one to do that. A single mutex for all surfaces is enough, because the desktop run registers one, and separate surfaces merely take turns.

Progress is a limit of this approach. The optional TrayProgress arrives as an argument, made before the mutex is taken, so two refreshes carrying progress are ordered by when they get the mutex and not by the age of their records. The state fields are what this change puts in order.

A test should use a surface whose first set_item_text blocks. Start one refresh, and once it blocks, change paused under the state lock, which also proves that this lock is free. Then start a second refresh and release the first. The recorded calls should be two unbroken groups of eight, and the final values should equal the view computed from the changed state. Under the present lines the second refresh could finish while the first is blocked, and the first would then overwrite it.

@@ -1,11 +1,14 @@
 /*
  * Carries the launcher state to the tray and tray actions back to the launcher. A refresh copies
- * the state under its lock, computes a view from the copy and writes that view to a surface. A
+ * the state under its lock, computes a view from the copy and writes that view to a surface;
+ * overlapping refreshes do all of this one after another, so the latest copy is written last. A
  * menu click goes the other way: the item id becomes an action, which either runs at once or is
  * spawned as a coroutine. The owned_ coroutines take their arguments by value and keep them alive
  * in their frames while the inner task runs.
  */
 #include "startup/tray.hpp"
+
+#include <mutex>
 
 #include "core/messages.hpp"
 #include "session/model_snapshot.hpp"
@@ -13,6 +16,26 @@
 
 namespace tarnell::startup {
 namespace {
+
+// Held by a refresh from the copying of the state to the last write of the view made from it.
+// Without it a refresh that copied the state first could write last and leave the tray on the
+// older state, and the items of two views could be mixed.
+// The state lock is taken while this mutex is held, so never the other way round: a caller of
+// refresh_tray or apply_tray_view must not hold the state lock. One mutex serves every surface,
+// since a run has a single tray.
+std::mutex tray_write_mutex;
+
+// Writes the whole view to the surface. The caller holds tray_write_mutex.
+void write_tray_view(TraySurface& surface, const TrayView& view) {
+  surface.set_item_text(kTrayItemShow, view.show_text);
+  surface.set_item_text(kTrayItemQuit, view.quit_text);
+  surface.set_item_text(kTrayItemStatus, view.status);
+  surface.set_item_text(kTrayItemPlay, view.play_text);
+  surface.set_item_enabled(kTrayItemPlay, view.play_enabled);
+  surface.set_item_text(kTrayItemDownload, view.download_text);
+  surface.set_item_enabled(kTrayItemDownload, view.download_enabled);
+  surface.set_tooltip(view.tooltip);
+}
 
 Task<void> owned_tray_command(platform::App app, context::Host host, TrayHooks hooks, std::string name) {
   co_await run_tray_command(app, host, std::move(hooks), std::move(name));
@@ -59,7 +82,8 @@
   // Asked before the state lock is taken, so the lock covers only the copying below.
   in.personal_routing = session::personal_routing_enabled(host.config);
   // Held until the function returns, so the fields all come from one moment of the state. They are
-  // copied, which lets the caller use them after the lock is gone.
+  // copied, which lets the caller use them after the lock is gone. The state may have moved on by
+  // then, which is why refresh_tray holds tray_write_mutex over both the copying and the writing.
   auto state = host.state->lock();
   in.language = state->settings.language;
   in.running = state->running;
@@ -75,19 +99,18 @@
 }
 
 void apply_tray_view(TraySurface& surface, const TrayView& view) {
-  surface.set_item_text(kTrayItemShow, view.show_text);
-  surface.set_item_text(kTrayItemQuit, view.quit_text);
-  surface.set_item_text(kTrayItemStatus, view.status);
-  surface.set_item_text(kTrayItemPlay, view.play_text);
-  surface.set_item_enabled(kTrayItemPlay, view.play_enabled);
-  surface.set_item_text(kTrayItemDownload, view.download_text);
-  surface.set_item_enabled(kTrayItemDownload, view.download_enabled);
-  surface.set_tooltip(view.tooltip);
+  // Keeps the view whole; how old it is remains the caller's business.
+  std::lock_guard lock(tray_write_mutex);
+  write_tray_view(surface, view);
 }
 
 void refresh_tray(TraySurface& surface, const context::Host& host, const std::optional<TrayProgress>& progress) {
+  // Taken before the state is copied: a refresh that waits here copies the state only after the
+  // one before it has written, so it never writes an older state over a newer one.
+  std::lock_guard lock(tray_write_mutex);
   // tray_inputs releases the state lock before the surface is touched.
-  apply_tray_view(surface, compute_tray_view(tray_inputs(host), progress));
+  const TrayView view = compute_tray_view(tray_inputs(host), progress);
+  write_tray_view(surface, view);
 }
 
 void refresh_tray(const platform::App& app, const context::Host& host, const std::optional<TrayProgress>& progress) {
